When a service runs `tallyleaf print`, pressing Ctrl-Z stops only the command in the foreground. The process that does the printing carries on in the service and keeps writing to the terminal or file the user wanted paused. Ctrl-Z should pause the print itself, and `fg` or `bg` should take it up again, as when the command prints in its own process. A command that ignores or blocks the terminal's stop must stay unaffected. A Ctrl-Z pressed before the service has started the print may wait until it has started or been refused.

The client holds exactly four signals: `kPassedSignals` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT. The `HeldSignals` constructor blocks those and reads them from a signalfd, and the loop sends each one to `printer`. SIGTSTP, which the terminal sends on Ctrl-Z, is not among them. It therefore takes its default action on the client, while the process that does the work hears nothing of it.

Take a user who presses Ctrl-Z halfway through a long print. Under the present lines the set holds signals 2, 15, 1 and 3, so signal 20 is not blocked and the client stops inside `poll`. No `kill` reaches `printer`, which goes on writing to the streams it was given. The shell says the job is stopped, yet output still appears. Worse, the user may believe the target file is at rest when it is not.

The smallest idea is to add SIGTSTP to `kPassedSignals`, but that fails twice. The client would swallow the signal and never stop, so the shell would never get its prompt back. The print's process might not stop either: it probably lives in the service's own session, and the system does not let SIGTSTP stop a process whose process group is orphaned. So the terminal's stop needs a constant of its own and handling of its own.

For the print's process I choose SIGSTOP. It cannot be ignored, caught or dropped because of an orphaned group, so it works whichever way the service arranges its processes. The cost is that the print's process gets no chance to tidy up before it stops. A print has no full-screen terminal state that I would expect it to restore, so I accept that.

For the client itself I choose the opposite and raise SIGTSTP rather than SIGSTOP. The shell then sees the same stop signal as for any other command. It also keeps the right behaviour where no shell can continue the job: if the client's own group is orphaned, the system drops the stop and `StopHere` returns at once. The print's process then gets SIGCONT immediately, so nothing is left hanging.

`StopHere` has to cope with SIGTSTP being blocked. It raises the signal while it is still blocked, which leaves it pending, and then unblocks it. A pending unblocked signal is delivered before `sigprocmask` returns, so the process stops at that call. When it is continued, the next call blocks the signal again, and a second Ctrl-Z goes through the descriptor like the first.

The order in `StopWithPrinter` matters. The print's process is stopped first, because once the client has stopped it can send nothing. After `StopHere` returns, SIGCONT goes to `printer`, whether `fg` or `bg` woke the client. If the first `kill` fails, the process has most likely ended already. The function then returns without stopping the client, and the loop goes on to wait for the final answer.

With the new lines, the same Ctrl-Z makes `Next` return 20, and `stop` becomes true. The loop sends SIGSTOP to `printer`, and the client stops by SIGTSTP. On `fg` the client wakes, sends SIGCONT, finds `watched[0].revents` equal to 0 and goes back to `poll`. The print continues from where it was, and its outcome arrives over the connection as it does now.

The constructor already leaves out signals that this process ignores, and the terminal's stop must follow that rule. If only SIGTSTP is ignored, `ignored` is 1 shifted left by 19. Shifting it right by `kTerminalStop - 1` then gives 1, so the signal is not added to the set. The system keeps dropping it, as it does under the present lines.

A stop that was already blocked when the command began needs the same care. Today such a command does not react to Ctrl-Z. If I held the signal regardless, `StopHere` would unblock it and stop a process that had asked not to be stopped. So the constructor first reads the current mask into `before_` and holds SIGTSTP only when it is absent from that mask. The later `sigprocmask` call stores the same mask in `before_` again, so restoring it is unaffected.

Several signals can be waiting at once, so the loop drains them all and remembers the stop rather than acting on it midway. With SIGINT and SIGTSTP both waiting, SIGINT is sent to `printer` before anything is stopped. If the connection already has something to read, I skip the stop. The print has then normally ended, and its process number might even belong to something else, so reading the answer is the better course.

Holding SIGTSTP from the constructor onwards has one visible effect. A Ctrl-Z that comes before the service answers that it has started the print stays pending until the loop runs. Holding it only later would let the client stop while the service starts the print unattended, which is the very fault I want to remove. If the service refuses, the mask is put back as the class comment says, and the stop is delivered then.

Two points about the service still have to be checked. Its wait for the print's process should not take a stopped child for an ended one; a plain `waitpid` without `WUNTRACED` is safe, and that is probably what it uses. I should also check what it does with a print whose client is gone. If the client is killed with SIGKILL while stopped, nobody is left to send SIGCONT, and the print's process would stay stopped unless the service ends it.

A test should run a print through a service under a pseudo-terminal with job control and send SIGTSTP to the client. It should pin down that `waitpid` with `WUNTRACED` reports the client stopped by SIGTSTP, that the print's process is stopped too, and that SIGCONT to the client lets the print finish with its usual exit status. A second case should start the client with SIGTSTP ignored and check that neither process stops. A third should send SIGINT and check that it still reaches the print. For the caller in `main.cpp`, the returned status keeps its meaning, so nothing changes there.

@@ -1,5 +1,5 @@
-// Connecting to the service, handing it the command, and passing signals
-// and the outcome along.
+// Connecting to the service, handing it the command, and passing signals,
+// a stop from the terminal and the outcome along.
 #include "host/service/service_client.h"
 
 #include <fcntl.h>
@@ -28,7 +28,14 @@
 
 using platform::FileDescriptor;
 
+// Sent on to the print's process as they come.
 constexpr int kPassedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The stop a terminal sends on Ctrl-Z. It is held like the passed signals
+// but not sent on as it is: this process has to stop as well, for the
+// shell to take the terminal back, and the print's process may be in a
+// process group without a shell, where the system drops this signal.
+constexpr int kTerminalStop = SIGTSTP;
 
 // A connection to the service at `address`, checked to be one the user
 // runs: the socket lies in the user's private folder and its peer is the
@@ -53,19 +60,25 @@
     return connection;
 }
 
-// The passed signals, blocked while the service has the print and read
-// from a descriptor instead; the mask is put back when this goes, so a
-// signal that came before a refusal is delivered then, as it would have
-// been without the service.
+// The passed signals and the terminal's stop, blocked while the service
+// has the print and read from a descriptor instead; the mask is put back
+// when this goes, so a signal that came before a refusal is delivered
+// then, as it would have been without the service.
 class HeldSignals {
 public:
     // A signal this process ignores is neither held nor passed on: blocked,
-    // it would be kept for the descriptor rather than dropped.
+    // it would be kept for the descriptor rather than dropped. The
+    // terminal's stop is not held either when this process was started with
+    // it blocked: such a command is not to be stopped by it.
     explicit HeldSignals(std::uint64_t ignored) {
         sigset_t set;
         ::sigemptyset(&set);
         for (int signal : kPassedSignals)
             if ((ignored >> (signal - 1) & 1u) == 0) ::sigaddset(&set, signal);
+        ::sigprocmask(SIG_BLOCK, nullptr, &before_);
+        const bool stopIgnored = (ignored >> (kTerminalStop - 1) & 1u) != 0;
+        const bool stopBlocked = ::sigismember(&before_, kTerminalStop) == 1;
+        if (!stopIgnored && !stopBlocked) ::sigaddset(&set, kTerminalStop);
         ::sigprocmask(SIG_BLOCK, &set, &before_);
         descriptor_ = FileDescriptor(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
     }
@@ -85,10 +98,35 @@
         return static_cast<int>(info.ssi_signo);
     }
 
+    // Stops this process as the terminal's stop does when it is not held,
+    // and returns once the process is continued. Where the system drops
+    // that stop, because no shell is there to continue the process, it
+    // returns at once.
+    void StopHere() {
+        sigset_t stop;
+        ::sigemptyset(&stop);
+        ::sigaddset(&stop, kTerminalStop);
+        // Raised while blocked, the stop is delivered by the unblocking.
+        ::raise(kTerminalStop);
+        ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+        ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+    }
+
 private:
     sigset_t before_{};
     FileDescriptor descriptor_;
 };
+
+// Stops the print's process and then this one, and continues the print's
+// process when this one is continued, so that Ctrl-Z, `fg` and `bg` do to
+// a served print what they do to one run in this process. SIGSTOP stops
+// the print's process whatever its process group is.
+void StopWithPrinter(pid_t printer, HeldSignals& signals) {
+    // A process that cannot be stopped has ended; its answer is on the way.
+    if (::kill(printer, SIGSTOP) != 0) return;
+    signals.StopHere();
+    ::kill(printer, SIGCONT);
+}
 
 // Ends this process as the print's process was ended: by the same signal.
 [[noreturn]] void EndBySignal(int signal) {
@@ -175,8 +213,18 @@
             if (errno == EINTR) continue;
             break;
         }
-        if (watched[1].revents & POLLIN)
-            while (const int signal = signals.Next()) ::kill(printer, signal);
+        if (watched[1].revents & POLLIN) {
+            bool stop = false;
+            while (const int signal = signals.Next()) {
+                if (signal == kTerminalStop)
+                    stop = true;
+                else
+                    ::kill(printer, signal);
+            }
+            // With an answer waiting the print is over: it is read below
+            // and the command ends rather than stops.
+            if (stop && watched[0].revents == 0) StopWithPrinter(printer, signals);
+        }
         if (watched[0].revents == 0) continue;
         const std::optional<Answer> ended = ReceiveAnswer(connection.get());
         if (!ended) break;
